Commits made in a cloned fixture can be dated the same as, or earlier than, the commits they build on. This happens when the remote holds commits pushed from a fixture with its own date series, as in every publishedClone of a fresh remote. History then runs backwards in time, which makes tests that look at dates or date order misleading. A clone's commits should be dated after everything it received. The remote and its other clones share that series, so their later dates move too. Where the series is already ahead, dates must stay as they are.

The dates that fixtures give to git come from a counter behind clock_, and nextDate turns the counter into firstCommitTime plus 60 seconds per slot. The constructor gives each new fixture its own counter at 0. cloneOf then replaces the clone's counter with the one of origin, so that the clone carries on where origin stopped. That is right as long as the commits in origin were dated from origin's own counter.

The assumption fails for a remote. A bare repository usually gets its commits by a push from some other fixture, and that fixture has dated them from a different counter. The remote's counter has not moved at all, because no command ran in the remote's own folder through git() or gitStatus(). A clone that inherits this counter starts again at slot 0, although the history it has just received is already further on.

publishedClone runs into this on every fresh remote. It creates a work repository with its own series, makes "First" there, lets prepare add more, pushes all branches to remote and returns cloneOf(remote). As the comment in nextDate says, commitFile in a fresh fixture spends slot 0 on add and slot 1 on the commit, so "First" is dated firstCommitTime + 60. If the test then calls commitFile on the returned clone, that also uses slots 0 and 1, and the child gets firstCommitTime + 60 as well, the same second as its parent.

It gets worse when prepare does more. Suppose the newest commit that prepare leaves behind sits in slot 10, dated firstCommitTime + 600. The first commitFile in the clone is still dated firstCommitTime + 60, nine minutes before a commit that may be its direct parent. Git orders log output partly by committer date, so a test about history or branch order can see an arrangement that no real user would produce, and it can pass or fail for the wrong reason.

The shortest remedy would be to let the work repository in publishedClone draw from the remote's counter. I decide against it for two reasons. First, it covers only publishedClone, while tests also call cloneOf directly on remotes, for example to get a second clone called "twin". Any fixture that pushed to such a remote by hand leaves the same gap.

Second, it would break something that works today. Because the work repository always starts its own series at 0, "First" has the same content, identity and dates each time, and therefore the same ID. Calling publishedClone twice on one remote can push "First" again without conflict. With a shared counter the second "First" would get a later date and another ID, and git would reject the push to main as not a fast-forward. So the work repository keeps its own series, and I say so in a comment there.

The better place is cloneOf, because that is where a series and a history from elsewhere meet. After cloning, I read the committer times of everything the clone received and find the first slot that is later than all of them. The shared counter then becomes the larger of its present value and that slot. It only ever moves forward, so a series that is already ahead is left alone.

For the reading I use git log with --all and the %ct format, run in the new clone. The --all option covers the remote-tracking branches, the tags and HEAD, including a detached one. I take the maximum over all commits rather than only the first one printed, because a tip can itself be older than its parent, which is just the kind of history this defect produces. The output is one number per commit, so even a large fixture stays cheap to read.

The read must not consume a slot, otherwise every clone would shift its later dates by a minute even when nothing was wrong. git() would consume one, since it calls nextDate. runGit passes no dates and touches no counter, so it fits, but it has to return git's output, which it currently discards. The callers that run init and clone can go on ignoring the result.

With the new lines, the plain publishedClone case works out like this. The newest time received is firstCommitTime + 60, which belongs to slot 1, so the counter goes from 0 to 2. The clone's add takes slot 2 and its commit slot 3, dated firstCommitTime + 180, two minutes after "First". In the example with slot 10, the counter becomes 11, and the clone's first commitFile is dated firstCommitTime + 720 instead of firstCommitTime + 60.

The ordinary case keeps its dates. If three git commands ran in origin and origin's commits all come from its own counter, the counter is 3 and the newest commit is at most in slot 2, so the first free slot is at most 3 and the maximum is still 3. The clone's first command is dated firstCommitTime + 180, as the existing comment promises. Cloning an empty bare repository gives no times at all, so the slot is 0 and nothing moves. A commit dated before firstCommitTime also asks for slot 0, since every slot is already later than it.

Times that do not fall on a whole minute need care with the division. A commit at firstCommitTime + 119 must lead to slot 2, at + 120, and integer division plus one gives exactly that. Such times probably arise when the code under test commits with the real clock and pushes to the remote. A clone taken afterwards then continues just after that real time, so its dates vary from run to run. Those commits already have varying IDs, and a child dated before its parent would be the worse result. If git ever printed something that is not a number, stream extraction would stop early and the maximum would be too low, so I throw in that case.

Because the counter is shared, moving it forward also moves it for origin and for the other clones of the same remote. I want that: a commit in "twin" should be later than what the first clone received too. The visible consequence is that commits made after such a clone get new dates and therefore new IDs. Tests most likely compare IDs that they ask the fixture for, not literal ones, but a literal date in a test that commits in a clone still has to be checked.

A test should make a bare remote, take a publishedClone, commit a file in it and expect the committer time firstCommitTime + 180, later than that of its parent. A second case should let prepare add several commits and check that the clone's commit is later than the newest of them. A third should clone a fixture that made its own commits and confirm that the next command still takes the next slot. Cloning an empty remote and calling publishedClone twice on one remote are worth a case each, since both have to keep working.

@@ -1,15 +1,19 @@
 /*
  * Implements FixtureRepository by running /usr/bin/git through runProcess. Every command run with
  * git() or gitStatus() gets author and committer dates from nextDate, which advances a counter
- * held through a shared_ptr, so copies and clones draw from one series. The factories name a
- * folder under TestEnvironment and run init or clone from its parent with runGit, which passes no
- * dates. The file helpers work in binary on paths relative to the repository, and the commit
+ * held through a shared_ptr, so copies and clones draw from one series. cloneOf also moves that
+ * series past every commit the clone received, because a remote can hold commits that another
+ * fixture dated from a series of its own. The factories name a folder under TestEnvironment and
+ * run init or clone from its parent with runGit, which passes no dates and leaves the counter
+ * alone. The file helpers work in binary on paths relative to the repository, and the commit
  * helpers are built on git() and head().
  */
 #include "support/FixtureRepository.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/Process.h"
@@ -29,18 +33,52 @@
     return TestEnvironment::makeFolder("fixture") / name;
 }
 
-// Runs without fixed dates, from a folder given by the caller, because init and clone run before
-// the repository exists; throws with git's error output.
-void runGit(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+// Runs without fixed dates and without taking a slot of any series, from a folder given by the
+// caller: init and clone run before the repository exists, and reading the history of a clone must
+// not shift the dates that follow. Returns git's output; throws with git's error output.
+std::string runGit(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
     std::vector<std::string> command{"/usr/bin/git"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto result = runProcess(command, folder);
     if (result.status != 0) throw std::runtime_error("git failed: " + result.error);
+    return result.output;
+}
+
+// The slots of a series are one minute apart.
+constexpr long long slotSeconds = 60;
+
+// The date of a slot; slot 0 is firstCommitTime itself.
+long long slotTime(int slot) {
+    return TestEnvironment::firstCommitTime + slotSeconds * slot;
+}
+
+// The first slot dated later than `time`: both firstCommitTime + 60 and firstCommitTime + 119 give
+// slot 2. Every slot is later than a time before firstCommitTime, so that gives slot 0.
+int slotAfter(long long time) {
+    if (time < TestEnvironment::firstCommitTime) return 0;
+    return static_cast<int>((time - TestEnvironment::firstCommitTime) / slotSeconds) + 1;
+}
+
+// The first slot dated later than every commit of the repository in `folder`, or 0 when it has no
+// commits.
+int slotAfterHistory(const std::filesystem::path& folder) {
+    // --all covers branches, remote-tracking branches, tags and HEAD. All commits are read, not
+    // only the first one printed, because a tip can be dated before its own parent.
+    const std::string output = runGit({"log", "--all", "--format=%ct"}, folder);
+    std::istringstream times(output);
+    int slot = 0;
+    long long time = 0;
+    while (times >> time) slot = std::max(slot, slotAfter(time));
+    // Anything but a number stops the loop before the end and would leave the slot too low.
+    if (!times.eof()) throw std::runtime_error("unexpected commit times: " + output);
+    return slot;
 }
 
 }  // namespace
 
-// A new series starts at 0; copies share clock_, so their commits continue the same series.
+// A new series starts at 0; copies share clock_, so their commits continue the same series. Two
+// fixtures constructed separately have separate series, whose dates can overlap; cloneOf deals
+// with that when one of them pushed to the other.
 FixtureRepository::FixtureRepository(std::filesystem::path path)
     : path_(std::move(path)), clock_(std::make_shared<int>(0)) {}
 
@@ -68,22 +106,31 @@
     // The clone continues origin's series: after three git commands in origin, the clone's first
     // command is dated firstCommitTime + 180.
     clone.clock_ = origin.clock_;
+    // Commits pushed to origin by another fixture carry dates of that fixture's series, which
+    // origin's counter knows nothing about. Moving the counter past them dates the clone's commits
+    // after everything they can build on. It never moves back, so a series that is already ahead
+    // keeps its dates. The counter is shared, so origin and its other clones move along.
+    *clone.clock_ = std::max(*clone.clock_, slotAfterHistory(path));
     return clone;
 }
 
 FixtureRepository FixtureRepository::publishedClone(
     const FixtureRepository& remote, const std::function<void(const FixtureRepository&)>& prepare) {
+    // The work repository keeps a series of its own instead of sharing remote's: "First" then has
+    // the same dates and so the same ID every time, and a second publishedClone of one remote can
+    // push it again.
     const auto work = create("main", "work");
     work.commitFile("file", "1\n", "First");
     if (prepare) prepare(work);
     work.git({"push", "-q", "--all", remote.path().string()});
+    // remote's counter has not followed the work repository's commits; cloneOf makes up for that.
     return cloneOf(remote);
 }
 
 std::vector<std::string> FixtureRepository::nextDate() const {
     // The counter advances on every command, not only on commits: in a fresh fixture, commitFile's
     // add takes slot 0 and its commit slot 1, dated firstCommitTime + 60.
-    const long long time = TestEnvironment::firstCommitTime + 60LL * (*clock_)++;
+    const long long time = slotTime((*clock_)++);
     // "@<seconds> +0000" is git's raw date form, in UTC.
     const std::string date = "@" + std::to_string(time) + " +0000";
     return {"GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date};
